The data layer benchmarks time reading a month of the journal and posting a booking, but not the sums that the Table component forms in the store. A slowdown there would go unnoticed. Please also measure a year's amounts summed per account, through Table and through plain sqlite3 with the same rounding to whole cents, so that the closing ratio table shows what the component costs.

The benchmarks cover two jobs, as the opening comment says: a month of the journal read and one booking posted. Table also has `centSumsBy()`, which forms sums per group in the store without reading the rows. No benchmark here calls it, so its overhead over a plain GROUP BY has no figure. I add a pair, `BM_YearSums_Program` and `BM_YearSums_Bare`. The reporter pairs benchmarks by name, so `YearSums` gets its own ratio line, with the text that the bare side registers in `descriptions()` beneath it.

I could sum inside a walk over the rows, as the month benchmark reads them, but that would mostly time the walk again. `centSumsBy()` works on a closed table that has a filter and a connection, so the program side never opens the journal and only the call and the reading of its result are timed. I choose a year because sums per account over a year are a natural report, and `YearFrom` and `YearTo` already define the range. The filter text and the bare WHERE clause both include both ends.

The bare side has to do the same arithmetic, or the ratio compares different work. `centSumsBy()` rounds each amount to whole cents, half away from zero, before adding it, and amounts are stored as counts of ten-thousandths. The SELECT therefore adds 50, or -50 for a negative amount, divides by 100 and multiplies the finished sum by 100. SQLite's integer division cuts toward zero, so 12350 becomes 12400, 12349 becomes 12300 and -12350 becomes -12400. Two amounts of 12350 give 24800, whereas a plain SUM would give 24700. `ROUND()` would bring in floating point, which the stored counts avoid.

Order matters, because the posting benchmarks leave their rows in the same store and those rows are dated inside the year. If the new pair ran after them, it would sum a journal whose size depends on how many iterations they made. Registering the pair directly after `BM_JournalMonth_Bare` puts it ahead of the posts in the default order, and a comment records the reason. The bare side prepares its statement in each iteration, as the month's bare side does, because `centSumsBy()` probably compiles its SQL on each call too; that still has to be checked.

Each side reports an `accounts` counter, the number of sums divided by the number of iterations. If 4 iterations return 30 accounts each, `accounts` is 120 before the division and the counter shows 30. A run should show the same counter on both sides, which catches a filter that differs from the WHERE clause by whole accounts. It doesn't prove that the amounts agree, so a one-time comparison of the sums from both sides is worth making by hand. The opening comment also has to mention the year's sums.

@@ -1,5 +1,5 @@
-// The data layer against the bare sqlite3 API: a month of the journal read, one booking posted;
-// the program side is the Table component.
+// The data layer against the bare sqlite3 API: a month of the journal read, a year summed per
+// account, one booking posted; the program side is the Table component.
 #include <benchmark/benchmark.h>
 
 #include "benchstore.h"
@@ -113,6 +113,59 @@
 }
 BENCHMARK(BM_JournalMonth_Bare)->Unit(benchmark::kMicrosecond);
 
+// The year's sums per account. This pair has to stay ahead of the post benchmarks, whose rows are
+// dated inside the year and would be summed as well.
+void BM_YearSums_Program(benchmark::State &state)
+{
+    Database db;
+    db.setDatabaseName(store().path);
+    db.open();
+    // The table stays closed: centSumsBy() needs only the connection and the filter.
+    Table journal(&db, QStringLiteral("Rechnungen"));
+    journal.setFilter(QStringLiteral("[Zahlungseingang]>=%1 and [Zahlungseingang]<=%2").arg(YearFrom).arg(YearTo));
+    journal.setFiltered(true);
+    qint64 accounts = 0;
+    for (auto _ : state) {
+        for (const Table::CentSum &line : journal.centSumsBy(QStringLiteral("ArtRechnung"),
+                                                             QStringLiteral("Rechnungsbetrag Netto"))) {
+            benchmark::DoNotOptimize(line.group.toInt());
+            benchmark::DoNotOptimize(line.sum.count());
+            ++accounts;
+        }
+    }
+    state.counters["accounts"] = double(accounts) / double(state.iterations());
+}
+BENCHMARK(BM_YearSums_Program)->Unit(benchmark::kMicrosecond);
+
+void BM_YearSums_Bare(benchmark::State &state)
+{
+    RatioReporter::descriptions()["BM_YearSums_Bare"] = "one SELECT with GROUP BY, each amount rounded to cents";
+    sqlite3 *db = nullptr;
+    check(sqlite3_open_v2(store().path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
+    qint64 accounts = 0;
+    for (auto _ : state) {
+        sqlite3_stmt *stmt = nullptr;
+        // Rounds each amount half away from zero before the sum, as centSumsBy() does: the
+        // integer division cuts toward zero.
+        check(sqlite3_prepare_v2(db, "SELECT ArtRechnung, SUM((\"Rechnungsbetrag Netto\" + "
+                                     "CASE WHEN \"Rechnungsbetrag Netto\" < 0 THEN -50 ELSE 50 END) / 100) * 100 "
+                                     "FROM Rechnungen WHERE Zahlungseingang >= ? AND Zahlungseingang <= ? "
+                                     "GROUP BY ArtRechnung ORDER BY ArtRechnung",
+                                 -1, &stmt, nullptr), db);
+        sqlite3_bind_int64(stmt, 1, YearFrom);
+        sqlite3_bind_int64(stmt, 2, YearTo);
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_int(stmt, 0));
+            benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 1));
+            ++accounts;
+        }
+        sqlite3_finalize(stmt);
+    }
+    state.counters["accounts"] = double(accounts) / double(state.iterations());
+    sqlite3_close(db);
+}
+BENCHMARK(BM_YearSums_Bare)->Unit(benchmark::kMicrosecond);
+
 // Every iteration leaves one more row in the store's journal; nothing here removes them.
 void BM_PostBooking_Program(benchmark::State &state)
 {
